The terminal test states its waiting times in several raw forms. `ExitStatus` counts tenths of a second, the waits for the box outputs count a hundred sleeps of 20000 microseconds, and `WaitFor` takes a bare number of seconds. A reader has to multiply to learn a limit, and the output conditions are written twice. `ExitStatus` also sleeps once more after its last check, so it can report -1 for a program that has already exited. Every limit and pause should carry its unit, and a wait should end with a check. The limits themselves should stay as they are.

The waits in this test are hard to read because the time is hidden in arithmetic. `for (int i = 0; i < 100 && ...; ++i) ::usleep(20000);` means "up to two seconds", but neither the number two nor the unit appears. `ExitStatus` does the same with `seconds * 10` rounds of `::usleep(100000)`, and the pause before Ctrl+C is `::usleep(300000)`. `WaitFor` already uses a `steady_clock` deadline, yet its parameter is a plain `int`, so the 15 in its one call with an explicit limit says nothing about seconds.

`usleep` itself is also outdated. POSIX marked it obsolescent and then dropped it in the 2008 edition, and portable code may not pass it a million microseconds or more. None of the present values reaches that bound, so nothing is broken on that account. Still, `std::this_thread::sleep_for` with a chrono literal does the same job and shows its unit, and `<chrono>` is already included. Only `<thread>` has to join the includes.

The counting loops around the box outputs have a second awkwardness. The loop has an empty purpose of its own and reports nothing, so the assertion after it must repeat the condition. For the first wait the loop holds `!(box->OutputOn(1) && box->OutputOn(2))` and the `ASSERT_TRUE` holds the same expression without the negation. For the second, the `||` expression appears once in the loop and once in `EXPECT_FALSE`. Someone who changes one copy and forgets the other gets a wait that no longer matches its check.

`ExitStatus` has a small real flaw of the same origin. Each round drains the output, calls `waitpid`, and then sleeps, and after the last sleep the function returns -1 without looking again. With the default of 10 it makes 100 checks, the last at roughly 9.9 seconds. The output waits escape this only because their assertion evaluates the condition afresh once the loop is over.

I therefore want one function template, `WaitUntil`, that takes a condition, a limit and a pause, and returns whether the condition held. It checks first, compares the clock with the deadline only when the check fails, and sleeps only while time remains. Every sleep is thus followed by another check. The pause defaults to 20 ms, which is what both output waits use now, and `ExitStatus` passes its own 100 ms.

Take a program that exits 9.95 seconds after `ExitStatus` starts, with status 0. Under the present loop the check near 9.9 seconds finds it running, the last sleep ends near 10 seconds, and the result is -1 although the program is gone. With `WaitUntil` the clock is still short of the deadline after that check, so it sleeps and then looks again. `waitpid` now returns the pid, and the result is 0.

The output wait shows the other side, where the result should not change. If both outputs come on 50 ms after the wait begins, the present loop sleeps three times, leaves at about 60 ms, and the assertion reads the outputs again and passes. `WaitUntil` also finds them on after its third sleep and returns true, and the assertion takes that result directly. If they never come on, both forms give up after about two seconds and fail with the text from `terminal.Seen()`. The only difference is that the second reading, an instant after the first, is no longer made.

For the stop check I turn the condition round. `EXPECT_FALSE(a || b)` becomes a wait for `!a && !b`, which is the same statement and reads as what the test wants: both outputs off. The message about Ctrl+C leaving the outputs on stays attached, and so does the comment about `onfor`'s ten seconds, because the limit is still two seconds and still well inside them.

It is tempting to build `WaitFor` on `WaitUntil` as well, with `Drain` followed by a search as the condition. I decide against it for two reasons. `WaitFor` sleeps in `poll`, so it wakes as soon as output arrives rather than at the next pause. It also returns false at once when `read` gives zero or an error, which happens when the program at the other end is gone, whereas a plain condition would sit out the whole limit. It keeps its own deadline loop and only its parameter becomes a duration.

The `poll` inside `WaitFor` is one more unlabelled time, the bare 100. `Drain` carries a second copy of the same poll-and-read sequence, squeezed into a `for` header that declares `n`, polls, and assigns `n` in its condition. I split that sequence into `HasOutput`, which takes a duration and converts it to the `int` that `poll` expects, and `ReadOutput`, which appends one buffer and returns false when there is nothing more to get. `WaitFor` then asks for 100 ms and `Drain` for 0 ms.

The outcomes of those two functions have to remain distinct. In `WaitFor`, a `poll` that times out must lead to another round, while a failed read must end the wait. `HasOutput(100ms) && !ReadOutput()` returns false only in the second case. In `Drain`, either outcome ends the loop, and `HasOutput(0ms) && ReadOutput()` expresses exactly that. A hang-up also makes `poll` return a positive value, and the following `read` then reports the end, as it does today.

Two details in `ExitStatus` need care. `exited_` must be set only after a successful wait, not assigned from the wait's result, so that a later unsuccessful call could not reset it to false. It probably tells the destructor whether the process still has to be killed and reaped. The `Drain` after the exit must stay too, because the comment above the function promises that a sanitizer's report at exit is kept. The status variable moves outside the condition so that it is still there to decode afterwards.

The parameters become `milliseconds`, which accepts `10s` and `15s` implicitly but refuses a bare integer, so a call that forgets the unit does not compile. No new test case is needed, since the existing scenario passes through every changed wait: text with the default limit, text with fifteen seconds, outputs on, outputs off, and the final exit status. What it must keep pinning down is that both outputs come on, that both go off after Ctrl+C, and that the program exits with 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "box/VirtualBox.h"
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Checks the condition at once and again after every pause, until it holds
+// or the limit has passed. Every pause is followed by one more check.
+template <typename Condition>
+bool WaitUntil(Condition holds, milliseconds limit, milliseconds pause = 20ms) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!holds()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class Terminal {
   public:
@@ -48,43 +65,47 @@
     }
 
     // Reads until the screen's output since the last call holds the text.
-    bool WaitFor(const std::string& text, int seconds = 10) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool WaitFor(const std::string& text, milliseconds limit = 10s) {
+        const auto deadline = steady_clock::now() + limit;
         while (seen_.find(text, from_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[1024];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            if (steady_clock::now() > deadline) return false;
+            if (HasOutput(100ms) && !ReadOutput()) return false;
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
     }
     // Everything the program writes is kept, its standard error too (a
     // sanitizer's report at exit), for Seen to show.
-    int ExitStatus(int seconds = 10) {
-        for (int i = 0; i < seconds * 10; ++i) {
+    int ExitStatus(milliseconds limit = 10s) {
+        int status = 0;
+        const auto exited = [&] {
             Drain();
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(100000);
-        }
-        return -1;
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        };
+        if (!WaitUntil(exited, limit, 100ms)) return -1;
+        exited_ = true;
+        Drain();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Seen() const { return seen_; }
 
   private:
+    // Waits no longer than the limit for something to read.
+    bool HasOutput(milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // Takes in one piece of output; false when there is no more to get.
+    bool ReadOutput() {
+        char buffer[1024];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     void Drain() {
-        pollfd p{fd_, POLLIN, 0};
-        char buffer[1024];
-        for (ssize_t n; ::poll(&p, 1, 0) > 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            seen_.append(buffer, static_cast<std::size_t>(n));
+        while (HasOutput(0ms) && ReadOutput()) {
+        }
     }
 
     pid_t pid_ = -1;
@@ -112,21 +133,21 @@
     ASSERT_TRUE(terminal.WaitFor("? ")) << terminal.Seen();
     // Commands count once the box's first frame is in (ten seconds at most).
     terminal.Type("resett waituntil [or ((sensor 8) > 0) (timer > 100)] print 3\r");
-    ASSERT_TRUE(terminal.WaitFor("3\r\n? ", 15)) << terminal.Seen();
+    ASSERT_TRUE(terminal.WaitFor("3\r\n? ", 15s)) << terminal.Seen();
     terminal.Type("talkto \"b on talkto \"a onfor 100 spin\r");
     EXPECT_TRUE(terminal.WaitFor("\xE2\x80\xA2 ")) << "the running prompt: " << terminal.Seen();
     terminal.Type("4\r");  // typed ahead while it runs
     // The terminal drops unread input on Ctrl+C: let the line be read first.
     ASSERT_TRUE(terminal.WaitFor("4")) << terminal.Seen();
-    for (int i = 0; i < 100 && !(box->OutputOn(1) && box->OutputOn(2)); ++i) ::usleep(20000);
-    ASSERT_TRUE(box->OutputOn(1) && box->OutputOn(2)) << terminal.Seen();
-    ::usleep(300000);
+    ASSERT_TRUE(WaitUntil([&] { return box->OutputOn(1) && box->OutputOn(2); }, 2s))
+        << terminal.Seen();
+    std::this_thread::sleep_for(300ms);
     terminal.Type("\x03");
     EXPECT_TRUE(terminal.WaitFor("You don't say what to do with 4.")) << terminal.Seen();
     EXPECT_TRUE(terminal.WaitFor("? ")) << terminal.Seen();
     // Long before onfor's ten seconds are over.
-    for (int i = 0; i < 100 && (box->OutputOn(1) || box->OutputOn(2)); ++i) ::usleep(20000);
-    EXPECT_FALSE(box->OutputOn(1) || box->OutputOn(2)) << "Ctrl+C left the outputs on";
+    EXPECT_TRUE(WaitUntil([&] { return !box->OutputOn(1) && !box->OutputOn(2); }, 2s))
+        << "Ctrl+C left the outputs on";
     // The procedures page in the editor: this editor writes a new page.
     terminal.Type("\x18\x10");
     EXPECT_TRUE(terminal.WaitFor("? ")) << terminal.Seen();
